When creating a checkpoint or a branch fails after its snapshot has been written, the store keeps the half-finished result. The timeline may already list a checkpoint that the user was told could not be made, a second try then lists it twice, and the snapshot file stays behind. A failure while the timeline or the metadata is being written should leave the history as it was before the call, as far as the file system still allows. Work that another running copy has written meanwhile must not be undone. The caller should still get the original error.

`createCheckpoint` and `createBranch` both finish with the same two calls: `writeTimeline` and then `writeHistoryMetadata`. By then the snapshot is already on disk. Neither function handles a failure between these steps. If the second call throws, the exception leaves the function and everything written before it stays.

The order itself is sound. Metadata never names a head that no timeline lists, and a timeline never lists a snapshot that is missing. That protects against a crash, where no more code can run. An exception is different: the program is still running, it knows what it wrote, and it can clean up. The cause of the problem is that nobody uses that knowledge.

Take a branch `main` whose timeline holds two checkpoints, with the second as its head, and a disk that fills up just as `meta.json` is written. Today the timeline on disk then holds three entries, the head is still the second one, and the user sees an error. If the user frees some space and tries again, the timeline holds four entries, and two of them are the same piece of work. With the new lines, the failed call ends with two entries and the old head, and the second try gives three.

For `createBranch` the leftovers are less visible. Suppose the user asks for a branch `porch` and the metadata fails. Today `branches/porch` keeps a timeline and a copied snapshot, although no metadata lists the branch. A second try gets a fresh checkpoint identifier, so it overwrites that timeline but never touches the first snapshot, which stays as an orphan. With the change, the timeline and the snapshot are removed. The empty folders remain, because `FileSystem` offers no way to remove a folder, and `createFolders` accepts existing ones on the next try.

The two functions need the same ending, so I put it into one helper, `storeCheckpoint`. It receives the state from before the change, the state after it, the branch and the path of the snapshot. Each caller copies its state just before altering it. This costs one copy of the checkpoint lists per call, which is small beside writing a snapshot.

The first improvement is to have less to undo. A write consists of preparing a temporary file and then moving it into place, and a full disk normally shows up while preparing. So I split `writeTimeline` the way the metadata is already split, into a `prepareTimeline` and a `commit`. `storeCheckpoint` prepares both files first and commits them afterwards, the timeline before the metadata as today. In the full-disk example, preparing the metadata then fails before the timeline has been replaced, and only the snapshot has to go.

A `commit` can still fail, so there has to be a way back. `takeBackCheckpoint` works from the last step to the first: the metadata, then the timeline, then the snapshot. This order matters because each file refers to the one written before it. If the metadata cannot be restored, removing the timeline or the snapshot would turn a complete checkpoint into a damaged one.

For the metadata I reuse `takeBackHistoryMetadata`. It restores the old content only if the file in place is the one that we wrote, which also covers a `commit` that throws after the move has happened. It does not say whether it succeeded. I therefore load the history again and compare its metadata with the earlier one. If they differ, then either our metadata is still there or another copy of the program has written its own, and in both cases I leave the rest alone.

The timeline gets the same test of `info` against the prepared file. If ours is in place, it is replaced by the earlier list of that branch. If the earlier state knew no such branch, as with `createBranch`, the file is removed. A listed branch whose timeline file was missing ends up with a timeline that holds an empty list. The loaded history is the same, so I do not keep track of that difference.

The other running copy deserves care, because `lock` goes on without the lock when it does not come in time. Another copy could read our new timeline, append its own checkpoint and write the result. The `info` test then leaves its file in place, but that file lists our checkpoint too. So I remove the snapshot only after loading the history once more and finding that nothing lists its identifier. A snapshot too many only takes up space, while a missing one loses work.

I considered two other ways. One is to swap the order and write the metadata first, but a crash in between would then leave a head that no timeline lists, which is worse than today. The other is to clean up orphans whenever the history is loaded. That would turn a read into something that deletes files, and it could not tell an orphan from a snapshot that another copy has just written and not listed yet.

The handler in `storeCheckpoint` catches everything and rethrows it with `throw;`, so the type and the text that callers get today stay the same. Failures while taking back are swallowed where they are a `UserError`, since there is already an error to report. Neither signature changes, and the automation calls that create checkpoints need no adjustment. On success the same files get the same contents; the only difference is that the metadata's temporary file exists before the timeline is moved into place.

A snapshot write that itself fails stays outside this change. It runs before `storeCheckpoint`, and nothing lists the snapshot at that point, so the history that a user sees is not affected by it.

Tests should use a file system that fails at a chosen step: preparing the timeline, preparing the metadata, and each `commit`, both before and after the file has taken its place. After each failure the loaded history should equal the one from before the call, the new snapshot should be gone, and the exception should carry the text of the injected failure. One case should make the way back fail too, and check that every checkpoint still listed has its snapshot. Another should write a foreign timeline that lists the new checkpoint just before the metadata's `commit` throws, and check that both that timeline and the snapshot survive.

@@ -3,7 +3,9 @@
  * and the current one, a timeline file for each branch, and one snapshot file for each checkpoint.
  * `createCheckpoint` and `createBranch` share an order: resolve the document path, make the store
  * folder, take the store lock, load or create the store, write the snapshot, then the branch
- * timeline, and the metadata last. Every store path goes through `checkedForLinks`, and stored
+ * timeline, and the metadata last. When the timeline or the metadata fails, `storeCheckpoint` takes
+ * back what is already in place, as far as the file system allows, so that a failed call leaves the
+ * history as it was. Every store path goes through `checkedForLinks`, and stored
  * branch ids and file names through `isPlainName`, before anything is read or written. User-facing
  * texts come from `errorText` through `DocumentHistoryStoreError`.
  */
@@ -87,12 +89,21 @@
   return inStore;
 }
 
-void writeTimeline(FileSystem& files, const FilePath& url, const std::string& branchID,
-                   const std::vector<DocumentCheckpoint>& checkpoints) {
+// The returned `PendingFile` is not in place until its `commit`, as with `prepareHistoryMetadata`.
+std::unique_ptr<PendingFile> prepareTimeline(FileSystem& files, const FilePath& url,
+                                             const std::string& branchID,
+                                             const std::vector<DocumentCheckpoint>& checkpoints) {
   // The link check comes before `createFolders`, so no folder is made through a link.
   const FilePath timeline = checkedForLinks(files, url, timelineURL(url, branchID));
   files.createFolders(timeline.parent_path());
-  files.writeFile(timeline, encodeBranchTimeline({branchID, checkpoints}));
+  return files.prepareFile(timeline, [&](const FileSystem::Writer& write) {
+    write(encodeBranchTimeline({branchID, checkpoints}));
+  });
+}
+
+void writeTimeline(FileSystem& files, const FilePath& url, const std::string& branchID,
+                   const std::vector<DocumentCheckpoint>& checkpoints) {
+  prepareTimeline(files, url, branchID, checkpoints)->commit();
 }
 
 std::string newCheckpointID() { return "cp-" + lowerCased(UUID::random().text()); }
@@ -108,6 +119,58 @@
     if (!continuesCharacter && count-- == 0) break;
   }
   return text.substr(0, end);
+}
+
+// Undoes what `storeCheckpoint` has put in place, from the last step to the first. It stops at the
+// first step that cannot be undone, because the files written before it are then still in use. Like
+// `takeBackHistoryMetadata` it reports no failure, since there is one to report already.
+// `timeline` and `metadata` are null where they were never prepared.
+void takeBackCheckpoint(FileSystem& files, const FilePath& url, const std::string& branchID,
+                        const std::string& checkpointID, const FilePath& snapshot,
+                        const DocumentHistoryState& before, const PendingFile* timeline,
+                        const PendingFile* metadata) {
+  if (metadata != nullptr) takeBackHistoryMetadata(files, url, *metadata, before.metadata);
+  try {
+    // Metadata that differs from `before` is either the new one, which could not be taken back, or
+    // that of another program. Both may need the timeline and the snapshot.
+    if (loadDocumentHistory(files, url).metadata != before.metadata) return;
+
+    const FilePath inPlace = checkedForLinks(files, url, timelineURL(url, branchID));
+    // A timeline that another program has written meanwhile is left alone.
+    if (timeline != nullptr && files.info(inPlace) == timeline->info()) {
+      const auto old = before.checkpointsByBranch.find(branchID);
+      if (old == before.checkpointsByBranch.end()) {
+        files.removeFile(inPlace);
+      } else {
+        writeTimeline(files, url, branchID, old->second);
+      }
+    }
+    // Another program's timeline may list the new checkpoint too; its snapshot must then stay.
+    if (!loadDocumentHistory(files, url).findCheckpoint(checkpointID)) files.removeFile(snapshot);
+  } catch (const UserError&) {
+    return;
+  }
+}
+
+// Records the newest checkpoint that `after` has on the branch; its snapshot is already written.
+// Both files are prepared before either takes its place, so that a full disk is noticed while the
+// old ones still stand. Any failure is passed on once the change has been taken back.
+void storeCheckpoint(FileSystem& files, const FilePath& url, const std::string& branchID,
+                     const FilePath& snapshot, const DocumentHistoryState& before,
+                     const DocumentHistoryState& after) {
+  const std::vector<DocumentCheckpoint>& checkpoints = after.checkpointsByBranch.at(branchID);
+  std::unique_ptr<PendingFile> timeline;
+  std::unique_ptr<PendingFile> metadata;
+  try {
+    timeline = prepareTimeline(files, url, branchID, checkpoints);
+    metadata = prepareHistoryMetadata(files, url, after.metadata);
+    timeline->commit();
+    metadata->commit();
+  } catch (...) {
+    takeBackCheckpoint(files, url, branchID, checkpoints.back().id, snapshot, before, timeline.get(),
+                       metadata.get());
+    throw;
+  }
 }
 
 }  // namespace
@@ -207,6 +270,7 @@
   files.writeFile(
       target, [&](const FileSystem::Writer& write) { SketchDocumentIO::encodeDocument(snapshot, write); });
 
+  const DocumentHistoryState before = state;
   state.checkpointsByBranch[branchID].push_back(checkpoint);
   // Only the branch matching the current id gets the new head; if none matches, no head changes,
   // though the timeline is still written.
@@ -215,8 +279,7 @@
     branch.headCheckpointID = checkpoint.id;
     break;
   }
-  writeTimeline(files, path, branchID, state.checkpointsByBranch[branchID]);
-  writeHistoryMetadata(files, path, state.metadata);
+  storeCheckpoint(files, path, branchID, target, before, state);
   return checkpoint;
 }
 
@@ -259,11 +322,13 @@
   branch.createdAt = date;
   branch.sourceCheckpointID = source->checkpoint.id;
   branch.headCheckpointID = first.id;
+  // `before` does not know the new branch, so a failure removes its timeline altogether.
+  const DocumentHistoryState before = state;
   state.metadata.branches.push_back(branch);
   // The new branch's timeline holds only its first checkpoint; `currentBranchID` is left as it
   // was.
-  writeTimeline(files, path, id, {first});
-  writeHistoryMetadata(files, path, state.metadata);
+  state.checkpointsByBranch[id] = {first};
+  storeCheckpoint(files, path, id, target, before, state);
   return branch;
 }
 
